Programs that fill in lpstrFilter before calling GetOpenFileNameA or GetSaveFileNameA get no file type choice. The list is ignored, so the dialog shows files of every kind, and an installed handler receives a request with an empty filter. The record's filters should be offered in their given order, with the first one active, and a handler should receive the same filters in the request. "*.*" should include names without a dot, and patterns repeated in brackets at the end of a label should not appear twice. Records without filters should behave as they do now.

The record has an lpstrFilter field, and platform::file_dialog_request has a filter field, but nothing connects the two. When the record is turned into a request, default_ext, title and flags are copied from it and filter is not. The real dialog is already prepared for a filter, because it calls setNameFilter whenever request.filter is not empty. For a request that comes from a record, that condition is always false.

A plain text_of(record->lpstrFilter) is not enough, because the two sides use different formats. The Win32 list is a run of zero-terminated strings, alternately a label and its patterns, and an empty string ends it. text_of builds a std::string from a char pointer, so it stops at the first zero and returns only the first label. The request expects a Qt name filter such as "Images (*.png *.bmp)", with the patterns in brackets and separated by spaces.

The list therefore needs a real conversion, and the point where the record becomes a request is the right place for it. The header documents filter as a Qt name filter, and the scripting code calls platform::run_file_dialog with a request of its own. If the dialog function did the conversion, it would have to tell two formats apart in one field. Converting earlier also lets a handler see the same filter that the real dialog would get, which makes the feature testable without a window.

Several filters have to fit into the single string. QFileDialog::setNameFilter accepts that: it splits its argument at two semicolons and makes each part a separate choice. I name that separator filter_separator, since it is needed both when filters are joined and when a label is cleaned. The dialog call itself can stay as it is, with a comment saying that the string may hold more than one filter.

Take the list "Images", "*.png;*.bmp", "All files", "*.*", followed by the empty string. At present request.filter is empty for this record and setNameFilter is not called. With the conversion, request.filter becomes "Images (*.png *.bmp);;All files (*)". The dialog then offers two choices and starts with Images, because Qt activates the first name filter by default.

The last pattern in that example changes on purpose. On Windows "*.*" conventionally means every file, including one called README. As a Qt wildcard it requires a dot, so README would be missing under a choice labelled "All files". I translate exactly that pattern to "*" and pass the others through, so "*.tar.*" keeps its meaning.

Labels need some care too, because Win32 labels often repeat their patterns. For the pair "Text (*.txt)" and "*.txt", simple joining would give "Text (*.txt) (*.txt)". Qt would probably use the last brackets correctly, but the user would read the pattern twice. I cut the last bracketed part when the label ends with a closing bracket and that part contains "*" or "?", which gives "Text (*.txt)". A label such as "Pictures (old)" has no wildcard there and keeps its text.

A label could also contain two semicolons in a row, and Qt would then split one filter into two broken ones. Reducing such a run to a single semicolon keeps the filter whole and barely changes what is read. In the pattern string, semicolons and spaces both act as separators, and empty parts are skipped. "*.png; *.bmp" therefore gives the same result as "*.png;*.bmp", and a trailing semicolon does no harm.

The end of the list deserves the most attention. The loop stops when the next label is empty, and it also stops when a label is followed by an empty pattern string, because that empty string is already the terminator. Stepping over it in search of another label would read beyond the list. A last label without patterns is therefore dropped. A pair whose patterns consist only of separators is skipped, and the pairs after it are still read.

A null lpstrFilter and a list that starts with an empty string both give an empty filter. The existing condition in the dialog then skips setNameFilter, so those records get the same dialog as today. The conversion does rely on the list ending with an empty string, as the Win32 format requires. Until now a badly terminated list was harmless because it was not read, so it still has to be checked that the program's callers end their lists properly.

I leave nFilterIndex alone. The request has no field for a starting filter, and a handler returns only a path, so there is no channel for the index in either direction. Moving the indexed pair to the front would start the dialog on it, but it would also change the order that the caller chose. Supporting the index properly probably means extending the request in the header, which is a separate decision.

The effect on existing users should be small. Handlers get the same request type with one more field filled in, and a handler that ignores its argument, as some of the tests' handlers do, does not notice. The other assignments next to the new one stay as they are. A filter that the scripting code puts into its own request does not pass through the conversion, so it reaches the handler or the dialog unchanged.

A test should install a handler that records the request and compare request.filter with exact strings. The two-pair list should give "Images (*.png *.bmp);;All files (*)", and the "Text (*.txt)" pair should give "Text (*.txt)". "Pictures (old)" with "*.png" should give "Pictures (old) (*.png)". Further cases should cover a null list, a label without patterns at the end, patterns with spaces after the semicolons, and a label with a double semicolon. Running one list through both GetOpenFileNameA and GetSaveFileNameA would confirm that the open and save paths agree.

@@ -1,5 +1,6 @@
 /*
- * Shows open and save dialogs for Win32-style records. The record is turned into a request, which
+ * Shows open and save dialogs for Win32-style records. The record is turned into a request, with
+ * its filter list rewritten as a Qt name filter. The request
  * goes to an installed handler or else to a QFileDialog; the path that comes back gets a default
  * extension if needed and is written into the record with its offsets. An empty path stands for
  * cancel throughout. The handler is the one piece of shared state and has its own lock.
@@ -21,6 +22,9 @@
 // Guards the handler slot; both users of dialog_handler() hold it.
 std::mutex g_lock;
 
+// Stands between two filters in one Qt name filter string.
+constexpr const char* filter_separator = ";;";
+
 platform::file_dialog_handler& dialog_handler()
 {
     static auto* h = new platform::file_dialog_handler;
@@ -28,7 +32,7 @@
 }
 
 // The real dialog: no owner window, the record's title; starts in the folder with the proposed
-// name selected.
+// name selected and the first of the name filters active.
 std::string qt_file_dialog(const platform::file_dialog_request& request)
 {
     // QFileDialog is a widget and needs a QApplication; without one the result looks like a
@@ -48,6 +52,7 @@
         dialog.setDefaultSuffix(QString::fromLocal8Bit(request.default_ext.c_str()));
     if (!request.title.empty())
         dialog.setWindowTitle(QString::fromLocal8Bit(request.title.c_str()));
+    // The string may hold several filters; Qt splits it at filter_separator and offers each one.
     if (!request.filter.empty())
         dialog.setNameFilter(QString::fromLocal8Bit(request.filter.c_str()));
     // Qt asks before overwriting unless told not to; the save flag asks for exactly that.
@@ -60,6 +65,76 @@
 std::string text_of(LPCSTR text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The patterns of one filter, separated by single spaces as Qt wants them. The record separates
+// them by semicolons, sometimes with a space after each.
+std::string qt_patterns(LPCSTR text)
+{
+    std::string patterns;
+    while (*text) {
+        const size_t length = std::strcspn(text, "; ");
+        std::string pattern(text, length);
+        text += length;
+        text += std::strspn(text, "; ");
+        // Separators at the start leave an empty piece.
+        if (pattern.empty())
+            continue;
+        // On Windows *.* means every file; for Qt it would leave out names without a dot.
+        if (pattern == "*.*")
+            pattern = "*";
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// The label of one filter, without the patterns that many labels repeat in brackets at the end;
+// the real ones are put there afterwards. Other text in brackets, as in "Pictures (old)", stays.
+std::string qt_label(LPCSTR text)
+{
+    std::string label(text);
+    const size_t open = label.find_last_of('(');
+    if (open != std::string::npos && label.back() == ')'
+        && label.find_first_of("*?", open) != std::string::npos)
+        label.erase(open);
+    // For a label of spaces only, npos + 1 is 0 and everything goes.
+    label.erase(label.find_last_not_of(' ') + 1);
+    // A separator inside the label would split the filter in two, so one semicolon is kept.
+    size_t at = label.find(filter_separator);
+    while (at != std::string::npos) {
+        label.erase(at, 1);
+        at = label.find(filter_separator);
+    }
+    return label;
+}
+
+// The record's filter list as one Qt name filter. The list holds pairs of zero-terminated strings,
+// a label and its patterns, and ends with an empty string: "Images\0*.png;*.bmp\0All\0*.*\0\0"
+// becomes "Images (*.png *.bmp);;All (*)".
+std::string qt_name_filter(LPCSTR list)
+{
+    std::string filter;
+    if (!list)
+        return filter;
+    while (*list) {
+        const std::string label = qt_label(list);
+        list += std::strlen(list) + 1;
+        // An empty string here is already the end of the list; nothing after it may be read.
+        if (!*list)
+            break;
+        const std::string patterns = qt_patterns(list);
+        list += std::strlen(list) + 1;
+        if (patterns.empty())
+            continue;
+        if (!filter.empty())
+            filter += filter_separator;
+        if (!label.empty())
+            filter += label + " ";
+        filter += "(" + patterns + ")";
+    }
+    return filter;
 }
 
 BOOL run_file_dialog(LPOPENFILENAMEA record, bool save)
@@ -75,6 +150,7 @@
         request.file_name.assign(record->lpstrFile, strnlen(record->lpstrFile, record->nMaxFile));
     request.default_ext = text_of(record->lpstrDefExt);
     request.title = text_of(record->lpstrTitle);
+    request.filter = qt_name_filter(record->lpstrFilter);
     request.flags = record->Flags;
 
     std::string path = platform::run_file_dialog(request);
